Let RcpBuilder's memo text contain newlines. The memo field holds rows of 28 characters with no separators, so a test that wants a second memo line today has to count characters and insert the right number of blanks by hand. A newline in the string is simply stored as a byte inside the row. A newline should instead move on to the start of the next row, including after a line that fills its row exactly, and an empty line should leave a blank row. Memos without newlines, and all other text fields, must come out as they do now.

The memo of a Recomposer header is one fixed field. RcpBuilder::bytes() writes it with put_padded at offset 96 and a width of 336 bytes, straight after the 64-byte title at offset 32. put_padded copies one character per byte and fills the remainder with blanks, so it has no notion of rows inside the field. The builder therefore treats the memo as a single long string, although its content is meant to be read as lines.

The row width follows from what I know of the program. The play screen test builds its memo from "FIRST MEMO LINE", then 13 blanks, then "second line". The first text has 15 characters, so the second one starts at character 28, and 336 divided by 28 gives exactly 12 rows. The code that displays the memo probably splits it at the same width, and that is worth confirming before I rely on the number.

Counting blanks by hand is fragile. If someone rewords the first line and forgets to adjust the padding, the second line shifts sideways, and the test then fails for a reason unrelated to what it checks. The natural way to write such a memo in C++ is with a newline. At present that produces a file with the byte 0x0A in the middle of a row, which is not what the author of the test means.

Take "FIRST MEMO LINE\nsecond line". Under the present code the 15 characters occupy offsets 96 to 110, the newline is stored at 111, and the "s" of "second" lands at 112, still in the first row. With the new layout, offsets 111 to 123 are blank and the "s" lands at 124, which is 96 plus 28. The result is byte for byte what the hand-padded string gives.

I handle this in a separate step, lay_out_memo, which turns the given text into row-aligned text before put_padded writes it. Teaching put_padded itself about newlines would be shorter, but that function also writes the title and other blank-padded fields, which have no 28-character rows. A newline there should stay an ordinary byte, because a test may want to feed exactly such a byte to a reader. I state that distinction in the comment on put_padded, since the two behaviours now sit side by side.

The row arithmetic needs care at the boundary. A simple rule that pads up to the next multiple of 28 goes wrong in one of two ways. Either it adds nothing for an empty line, so a blank row disappears, or it always moves at least one character, so a line of exactly 28 characters is followed by an unwanted blank row. I avoid both by computing how many rows each line needs: one for an empty line, otherwise the length divided by 28, rounded up.

Two inputs show the rule. For "A\n\nB", the present code puts "B" at offset 99, after two newline bytes. The new code gives "A" the first row and the empty line the second, so "B" starts at 96 plus 56, which is 152. For 28 characters followed by a newline and "next", the present code stores the newline at 124 and starts "next" at 125. The new code starts "next" at 124, with no gap.

A line longer than 28 characters continues into the following row, as a long memo already does today. I do not cut it at the row's end, because that would drop text which still fits in the field, and it would make a line behave differently depending on whether a newline follows it. The line simply takes as many rows as it needs. After 29 characters and a newline, the next line therefore begins in the third row, at offset 152.

Compatibility is the main constraint. The text after the last newline is appended without padding, so a memo with no newline passes through lay_out_memo unchanged, and put_padded receives the same string as before. The play screen test's hand-padded memo therefore keeps its bytes. The only caller that could notice a difference is one that passes a newline and expects 0x0A in the memo. There is probably none, but a search for it belongs with this work.

A memo with too many rows follows the existing rule for long text. The laid-out string may exceed 336 characters, and put_padded then ignores the excess, so a thirteenth row is dropped. Raising an error would be a new kind of behaviour for a builder that already cuts long titles silently. A trailing newline is harmless as well: it only pads the line before it to the end of its row, and the field is filled with blanks there anyway.

The setter keeps the string exactly as given, and the layout happens in bytes(). That matches how the builder treats its other texts, which are stored raw and padded only when the file is assembled. No new method is needed either, so the class declaration and its callers stay as they are. I do want the setter to mention the newline, because that is where somebody looks when writing a memo, and the summary at the top of the file should mention it too.

A test should compare the complete output of two builders, one using a newline and one using hand-counted blanks, and expect them to be equal. Further cases should pin down the empty line, the line of exactly 28 characters, the line of 29 characters and a thirteenth row that leaves no trace. One more check should show that a newline in the title still appears as 0x0A, so that nobody later moves the row handling into put_padded by accident.

@@ -5,7 +5,8 @@
  * the header only in bytes(), while RcpBuilder keeps track definitions and lays out everything
  * there. Setters replace an earlier value, but track and chunk calls accumulate in file order.
  * Lengths and counts follow the data unless a test overrides them, which is how it makes a file
- * that contradicts itself. Arguments are not range-checked.
+ * that contradicts itself. Arguments are not range-checked. Text goes into its field byte for byte,
+ * with one exception: a newline in a Recomposer memo is not stored but starts the next memo row.
  */
 #include "song_writer.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The memo of a Recomposer header is a block of rows stored one after another. Nothing separates
+// them, so a row is only recognised by its position: row 1 begins 28 bytes after row 0. The whole
+// block is 336 bytes.
+const size_t MEMO_COLUMNS = 28;
+const size_t MEMO_ROWS = 12;
 
 void put_be32(Bytes& out, uint32_t v) {
     // s has to be signed: the loop ends when it drops from 0 to -8. 480 gives 00 00 01 E0.
@@ -26,7 +33,9 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Copies s into out at offset, blank-padded to width bytes (cut when longer).
+// Copies s into out at offset, blank-padded to width bytes (cut when longer). Control characters
+// get no special treatment: a newline in a title is stored as 0A. The memo's newlines are gone
+// before it comes here, see lay_out_memo.
 void put_padded(Bytes& out, size_t offset, const std::string& s, size_t width) {
     // Overwrites in place, so out must already reach offset + width. No terminating zero is
     // written.
@@ -34,6 +43,35 @@
 }
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The number of memo rows taken by a line of length characters. An empty line takes one, so that
+// it shows as a blank row. 28 characters fill one row and no more; 29 run on into a second.
+size_t memo_rows_for(size_t length) {
+    if (length == 0) return 1;
+    return (length + MEMO_COLUMNS - 1) / MEMO_COLUMNS;
+}
+
+// Replaces each newline of a memo by the blanks that fill up its row, so that the text after it
+// begins a new row. "AB\nC" gives AB, 26 blanks, C.
+std::string lay_out_memo(const std::string& s) {
+    std::string laid_out;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = s.find('\n', begin);
+        if (end == std::string::npos) {
+            // The last line is not filled up, as put_padded does that for the whole field. A memo
+            // without any newline therefore comes back unchanged.
+            laid_out.append(s, begin, std::string::npos);
+            return laid_out;
+        }
+        std::string line = s.substr(begin, end - begin);
+        // Whole rows are counted for each line. Filling up to the next multiple of 28 would lose
+        // empty lines, whose length is a multiple already.
+        line.resize(memo_rows_for(line.size()) * MEMO_COLUMNS, ' ');
+        laid_out += line;
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +206,8 @@
 RcpEvent rcp_end() { return rcp_event(0xFE); }
 
 RcpBuilder& RcpBuilder::title(const std::string& s) { title_ = s; return *this; }
+// A newline in s starts the next row of 28 characters, so a test need not count blanks. A longer
+// line runs on into the following row. The text is kept as given and laid out in bytes().
 RcpBuilder& RcpBuilder::memo(const std::string& s) { memo_ = s; return *this; }
 RcpBuilder& RcpBuilder::timebase(uint16_t t) { timebase_ = t; return *this; }
 RcpBuilder& RcpBuilder::tempo(uint8_t bpm) { tempo_ = bpm; return *this; }
@@ -210,7 +250,8 @@
     // Copies the 28 characters without the literal's closing zero.
     std::memcpy(out.data(), signature, 28);
     put_padded(out, 32, title_, 64);
-    put_padded(out, 96, memo_, 336);
+    // Rows past the twelfth are cut here, just as a title is cut when it is too long.
+    put_padded(out, 96, lay_out_memo(memo_), MEMO_ROWS * MEMO_COLUMNS);
     // The timebase is split across two places: 480 (0x01E0) puts E0 here and 01 at offset 487.
     out[448] = static_cast<uint8_t>(timebase_ & 0xFF);
     out[449] = tempo_;
